The RunProgram tests cover only children that the machine starts itself. pc::Host also lets a host take a child over through RunChild and show it on the emulated screen, and this file does not exercise that route. A mistake in the command such a host receives, in the DOS error left when it cannot start the child, or a needless console hand-over would pass unnoticed. Please cover native programs and the command interpreter on this route: program, folder, arguments, the resulting DOS errors, and the console staying with the host. Existing checks stay as they are.

RunProgram can get a child running in two ways. Either the machine spawns it and hands the console over between SuspendForChild and ResumeAfterChild, or the host accepts the child in RunChild and shows it on the emulated screen. The default RunChild in pc::Host returns false, which selects the first way.

The recording host in this file, HandOverHost, overrides NowUs, Pump, Idle, SuspendForChild and ResumeAfterChild, but not RunChild. It therefore always declines, and its test can only expect "suspend resume ". That string is right for a child left to the machine, but it says nothing about a host that accepts the child.

The untested route has a contract of its own. The host receives a pc::ChildCommand with program, argv, environment and folder, and it reports through spawnError the errno that explains a failed start, or 0. RunProgram then has to turn that errno into a DOS error. If the folder were wrong or an errno were dropped, a host with a screen would misbehave while the tests here still passed.

The smallest step is to let HandOverHost take children when a test asks for it. A showsChildren flag, false by default, decides whether RunChild declines as before. With the flag set, RunChild writes "child " to the log, keeps a copy of the command in children, puts spawnErrno into spawnError and returns true. The existing hand-over test leaves the flag alone, so it still sees a host that declines.

Session offers RunChildrenWith, which installs a runner on the headless host, and that is the obvious alternative. The runner sees the command too, but HeadlessHost does not record SuspendForChild or ResumeAfterChild, so the console half of the contract would still need the recording host. One host that records both the commands and the hand-over keeps the cases together. It also starts no process, so the outcome depends on RunProgram alone.

The class has to stand above the first test that uses it. The new cases belong beside the tests whose subject they share, namely errors, arguments and the interpreter, so the class moves up to sit after the fake emulator script. Its existing overrides move unchanged. The new tests use Session only for its temporary folder and run through harness::RunOnMachine, because pc::RunMachine takes a plain function pointer and a body that captures locals does not fit it.

The error test starts the same valid script several times and changes only what the host answers. The expected numbers follow the contract of RunProgram: 0 for a start, 2 for not found, 5 for access denied, 8 for not enough memory and 11 for a bad format. I pair them with 0, ENOENT, EACCES, ENOMEM and ENOEXEC. A final 0 at the end of the table checks that a success replaces the 11 left by the start before it.

Take ENOMEM as an example. With the present HandOverHost, a test has no way to inject it: RunChild declines, the machine really starts the script, and LastDosError should be 0. With showsChildren set and spawnErrno at ENOMEM, the host records the command, starts nothing, and the test expects 8. Lack of memory is hard to provoke with a real child, so this route is also a cheap way to pin that number.

A name that cannot be resolved should not reach the host at all. After the table, the test tries NONE.EXE and NODIR\X.EXE, expects 2 and 3, and checks that the number of recorded commands still equals the number of table rows. spawnErrno is 0 at that point, so a name wrongly passed to the host would give 0 and fail the check. I leave out a file without execute permission, because the refusal there probably comes from the attempt to start it, and the host makes that attempt on this route.

For the arguments I do not want to assume what argv holds before the first real argument, since pc::ChildCommand only calls it argv. The test therefore runs ARGS.SH twice, first with an empty tail and then with "  one  two\tthree *.ans 'x y' ". The second argv must equal the first followed by one, two, three, *.ans, 'x and y'. That pins the splitting exactly, including the absence of extra entries, whatever stands at the front.

The program and the folder are compared through fs::canonical, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters. I compare strings and not fs::path objects, as some versions of GoogleTest have trouble printing a path. ChangeDir("SUBDIR~1") comes first, so the folder check shows that the command follows the current DOS directory and not the directory where the run began.

The interpreter needs its own case, because its name resolves to the configured shell and not to a file. Two spellings of the DOS path, one with backslashes and one with slashes, must both hand the host the program set in options.shell. \COMMAND.COM without a drive must give 2 and leave the count at two. I do not cover DOS executables here: the emulator gets a private home and muted output, and whether a host is offered it at all would still have to be checked.

The console case runs twice, once with a host that starts the child and once with one that answers EACCES. In both runs /bin/true is offered and C:\NO\SUCH.EXE is not found, so the log must be exactly "child ". With a host that declines, the same two calls give "suspend resume ". The failing run matters most, because a machine that retried the child itself after the host's failure would add the suspend and resume entries.

What remains is small. The file needs cerrno for the errno names and vector for the recorded commands. The opening comment says that children are judged by the files they leave and that the last two tests cover their surroundings. Both statements need adjusting, since these children leave no files and there are now three such tests. The script in the error test would write started.txt if it ran, so its absence confirms that the machine starts nothing behind the host's back.

@@ -2,17 +2,20 @@
  * Checks how RunProgram starts real child processes and which DOS error it leaves behind. Programs
  * are small scripts or byte stubs written into the session's folder, started from inside a run,
  * and judged afterwards by the files they leave there. The cases follow the routes a name can
- * take: native program, command interpreter, or DOS executable handed to an emulator. The last two
- * tests cover what surrounds a child: signal handling and the handing over of the console.
+ * take: native program, command interpreter, or DOS executable handed to an emulator. Where a host
+ * shows children itself, the command it receives is judged instead of files. The last three tests
+ * cover what surrounds a child: signal handling and the handing over of the console.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/boot.h"
 #include "platform/dosdir.h"
@@ -34,6 +37,29 @@
     "printf '%s\\n%s\\n' \"$HOME\" \"$(ls -A \"$HOME\")\" > \"$0.env\"\n"
     "readlink /proc/self/fd/0 /proc/self/fd/2 > \"$0.fds\"\n"
     "echo 'a log line' \n";
+
+// Records the console hand-over around a child. With showsChildren set it takes every child over
+// from the machine: it starts nothing, but keeps the command and answers with spawnErrno.
+class HandOverHost final : public pc::Host {
+  public:
+    std::string log;
+    bool showsChildren = false;
+    int spawnErrno = 0;
+    std::vector<pc::ChildCommand> children;
+    // The clock stands still, which is enough because nothing here waits for a time.
+    std::uint64_t NowUs() override { return 0; }
+    void Pump() override {}
+    void Idle(std::uint64_t) override {}
+    bool RunChild(const pc::ChildCommand& child, int& spawnError) override {
+        if (!showsChildren) return false;
+        log += "child ";
+        children.push_back(child);
+        spawnError = spawnErrno;
+        return true;
+    }
+    void SuspendForChild() override { log += "suspend "; }
+    void ResumeAfterChild() override { log += "resume "; }
+};
 
 TEST(RunProgram, DosErrorsForWhatCannotStart) {
     Session s;
@@ -65,6 +91,32 @@
     });
 }
 
+TEST(RunProgram, DosErrorsForWhatTheHostCannotStart) {
+    Session s;
+    s.WriteProgram("ok.sh", "#!/bin/sh\necho started > started.txt\n");
+    pc::MachineOptions options;
+    options.startDir = s.Dir().string();
+    HandOverHost host;
+    host.showsChildren = true;
+    // The host's errno and the DOS error it becomes. The last start must replace the 11 before it.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {ENOENT, 2}, {EACCES, 5}, {ENOMEM, 8}, {ENOEXEC, 11}, {0, 0},
+    };
+    harness::RunOnMachine(host, options, [&] {
+        for (const auto& [reason, error] : cases) {
+            host.spawnErrno = reason;
+            RunProgram("OK.SH", "");
+            EXPECT_EQ(LastDosError(), error) << "errno " << reason;
+        }
+        RunProgram("NONE.EXE", "");
+        EXPECT_EQ(LastDosError(), 2);
+        RunProgram("NODIR\\X.EXE", "");
+        EXPECT_EQ(LastDosError(), 3);
+    });
+    EXPECT_EQ(host.children.size(), std::size(cases)) << "a missing program never reaches the host";
+    EXPECT_FALSE(fs::exists(s.Dir() / "started.txt")) << "the machine starts nothing of its own";
+}
+
 TEST(RunProgram, ArgumentsAndTheWorkingFolder) {
     Session s;
     fs::create_directories(s.Dir() / "Sub Dir");
@@ -85,6 +137,34 @@
     EXPECT_EQ(s.ReadFile("Sub Dir/args.txt"),
               "one|two|three|*.ans|'x|y'|" + fs::canonical(s.Dir() / "Sub Dir").string() + "\n")
         << "split on blanks only: no shell, no globbing, no quotes";
+}
+
+TEST(RunProgram, AHostThatShowsChildrenGetsProgramFolderAndArguments) {
+    Session s;
+    fs::create_directories(s.Dir() / "Sub Dir");
+    s.WriteProgram("Sub Dir/args.sh", "#!/bin/sh\n");
+    pc::MachineOptions options;
+    options.startDir = s.Dir().string();
+    HandOverHost host;
+    host.showsChildren = true;
+    harness::RunOnMachine(host, options, [] {
+        EXPECT_EQ(ChangeDir("SUBDIR~1"), 0);
+        RunProgram("ARGS.SH", "");
+        RunProgram("ARGS.SH", "  one  two\tthree *.ans 'x y' ");
+        EXPECT_EQ(LastDosError(), 0);
+    });
+    ASSERT_EQ(host.children.size(), 2U);
+    const fs::path folder = fs::canonical(s.Dir() / "Sub Dir");
+    for (const pc::ChildCommand& child : host.children) {
+        EXPECT_EQ(fs::canonical(child.program).string(), (folder / "args.sh").string());
+        EXPECT_EQ(fs::canonical(child.folder).string(), folder.string());
+    }
+    // The start without a tail shows what stands in front of the arguments.
+    std::vector<std::string> expected = host.children[0].argv;
+    for (const char* argument : {"one", "two", "three", "*.ans", "'x", "y'"}) {
+        expected.emplace_back(argument);
+    }
+    EXPECT_EQ(host.children[1].argv, expected) << "split on blanks only, as for a real child";
 }
 
 TEST(RunProgram, TheCommandInterpreterIsTheShell) {
@@ -102,6 +182,29 @@
         EXPECT_EQ(LastDosError(), 2) << "only the DOS path of the interpreter stands for the shell";
     });
     EXPECT_EQ(s.ReadFile("shell.txt"), "shell 0\nshell 0\nshell 0\n");
+}
+
+TEST(RunProgram, AHostThatShowsChildrenGetsTheShellForTheCommandInterpreter) {
+    Session s;
+    s.WriteProgram("shell.sh", "#!/bin/sh\n");
+    pc::MachineOptions options;
+    options.startDir = s.Dir().string();
+    options.shell = (s.Dir() / "shell.sh").string();
+    HandOverHost host;
+    host.showsChildren = true;
+    harness::RunOnMachine(host, options, [] {
+        for (const char* name : {"c:\\command.com", "C:/Command.Com"}) {
+            RunProgram(name, "");
+            EXPECT_EQ(LastDosError(), 0) << name;
+        }
+        RunProgram("\\COMMAND.COM", "");
+        EXPECT_EQ(LastDosError(), 2);
+    });
+    ASSERT_EQ(host.children.size(), 2U);
+    for (const pc::ChildCommand& child : host.children) {
+        EXPECT_EQ(fs::canonical(child.program).string(),
+                  fs::canonical(s.Dir() / "shell.sh").string());
+    }
 }
 
 TEST(RunProgram, DosExecutablesRunThroughTheEmulatorWithAPrivateHome) {
@@ -185,18 +288,6 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "our own handling comes back";
 }
 
-// Records the console hand-over around a child.
-class HandOverHost final : public pc::Host {
-  public:
-    std::string log;
-    // The clock stands still, which is enough because nothing here waits for a time.
-    std::uint64_t NowUs() override { return 0; }
-    void Pump() override {}
-    void Idle(std::uint64_t) override {}
-    void SuspendForChild() override { log += "suspend "; }
-    void ResumeAfterChild() override { log += "resume "; }
-};
-
 TEST(RunProgram, TheHostHandsTheConsoleOverOnlyForAChildThatStarts) {
     HandOverHost host;
     pc::MachineOptions options;
@@ -211,4 +302,20 @@
     EXPECT_EQ(host.log, "suspend resume ");
 }
 
+TEST(RunProgram, TheConsoleStaysWithAHostThatShowsChildren) {
+    // With EACCES the host took the child but could not start it: the machine must not try again.
+    for (const int reason : {0, EACCES}) {
+        HandOverHost host;
+        host.showsChildren = true;
+        host.spawnErrno = reason;
+        pc::MachineOptions options;
+        options.startDir = "/";
+        pc::RunMachine(host, options, [] {
+            RunProgram("/bin/true", "");
+            RunProgram("C:\\NO\\SUCH.EXE", "");
+        });
+        EXPECT_EQ(host.log, "child ") << "errno " << reason;
+    }
+}
+
 }  // namespace
